The check box tests follow a checked model until it goes away, but no test publishes a model after the box has been bound and shown. Hosts may create their models late or replace them, so this matters. Please cover a shown box whose visible, enabled and checked models are published afterwards, one at a time, and a checked model that goes away and returns with another value.

The end of modelChangesAndClicks un-publishes the checked model and compares the states with { true, false, false }: visible, disabled, unchecked. The test stops there. It shows that the box is disabled and unchecked once the model is lost, but not that the box still waits for the name. If the binding forgot the name at that point, or if a new connection did not refresh the box, this comparison would still pass. The slot list has no test named for late publication either.

The behaviour itself is promised. A listener whose name finds no model waits and connects by itself when such a model is published, and it waits again after the model is un-published. Kiv_ValueBinding passes the connected-changed notification on to the widget's refresh. Kiv_CheckBox documents that without a model it is unchecked and its visibility is the host's, and that it is enabled only while its checked state is bound to a model and the enabled model, if any, agrees. So I can derive every expected state, and the library does not have to change.

I prefer a separate slot to more lines after the last comparison, because the starting point differs: here all three names are bound while none of the models exists. A table of initial and final states would not suit this either, since the order of events is the subject. The models get plain names, so each binding waits as soon as it is set and needs no environment. They are declared before the form, so they outlive the box.

The values are chosen so that each publication changes something. With nothing published, the shown box gives { true, false, false }. Publishing checked with true gives { true, true, true }, because an enabled name without a model does not hold the box back. Publishing enabled with false gives { true, false, true }, and setting it to true makes the box clickable again. A click must then make the checked model false, which proves that the late connection also works from the box to the model. The visible model comes last and holds false, so its publication alone must hide the box. Its earlier absence must not hide it.

For the return, the checked model is false when it is un-published, and it is set to true while it is away. The box must read { true, false, false } in between and { true, true, true } after the second publication. Without the change of value, a box that reconnected but never read the model again would pass. Another click then has to reach the returned model. I leave out un-publishing the visible model after it has hidden the box, because the class comment does not say plainly whether the box should then reappear.

@@ -58,6 +58,7 @@
     void appearance_data();
     void appearance();
     void modelChangesAndClicks();
+    void modelsPublishedLater();
     void publishingIsRefused();
     void visibilityIsTheHostsWithoutAModel();
     void rebindingChecked();
@@ -133,6 +134,37 @@
     QVERIFY(form.box->isVisible());
     checked.UnPublish(); // the model going away leaves it unchecked and disabled
     QCOMPARE(form.states(), QList<bool>({ true, false, false }));
+}
+
+// A box bound before its models exist waits for them: each takes effect once it is published,
+// and a checked model that comes back is followed again.
+void tst_CheckBox::modelsPublishedLater()
+{
+    BoolModel visible(uniqueName("Visible"), false);
+    BoolModel enabled(uniqueName("Enabled"), false);
+    BoolModel checked(uniqueName("Checked"), true);
+    Form form;
+    form.bind(0, visible.GetConnectionName().toUtf8());
+    form.bind(1, enabled.GetConnectionName().toUtf8());
+    form.bind(2, checked.GetConnectionName().toUtf8());
+    form.show();
+    QCOMPARE(form.states(), QList<bool>({ true, false, false }));
+    QVERIFY(checked.Publish());
+    QCOMPARE(form.states(), QList<bool>({ true, true, true }));
+    QVERIFY(enabled.Publish());
+    QCOMPARE(form.states(), QList<bool>({ true, false, true }));
+    enabled.setValue(true);
+    form.click();
+    QVERIFY(!checked.getValue());
+    checked.UnPublish();
+    checked.setValue(true); // nobody hears of it: the box has to read it on reconnection
+    QCOMPARE(form.states(), QList<bool>({ true, false, false }));
+    QVERIFY(checked.Publish());
+    QCOMPARE(form.states(), QList<bool>({ true, true, true }));
+    form.click();
+    QVERIFY(!checked.getValue());
+    QVERIFY(visible.Publish());
+    QCOMPARE(form.states(), QList<bool>({ false, true, false }));
 }
 
 void tst_CheckBox::publishingIsRefused()
